The preview pane places its picture once, for the size the pane has when a thumbnail is selected. If the pane is resized afterwards, the picture stays at its old size and position: it is cut off in a smaller pane and sits small and off centre in a larger one until another thumbnail is selected.

The picture should follow the pane, fitted and centred by the usual placement rule. Dragging must stay smooth, and an enlarged picture should become sharp again shortly after the resizing pauses. If its file can no longer be read by then, the picture already shown stays. A pane left empty by an unreadable picture stays empty when resized.

ShowPanePreview does all its work in one go. It takes the contents rectangle of Left_Bottom_Panel, decodes the picture for the longer side of that rectangle, asks PanePreviewRect where the picture goes, scales the pixels to that size, and sets the pixmap and geometry of Image1. After that it remembers nothing: the path, the picture's full size and the rectangle are all locals.

So when the pane changes size, there is nothing that could place the picture again. Image1 gets its geometry by hand from this function, and the event filter reacts to key presses in ListView1 and to input while ThumbnailsBusy is set, but not to a resize of the pane. The pane probably sits in a splitter, so resizing it is an everyday action.

Take a 1000 by 800 picture and a pane whose contents are 200 by 150. PanePreviewRect fits a large picture into a square of the pane's smaller side, so the picture is shown at 150 by 120, centred at (25, 15). If the pane shrinks to 120 by 90, the present code leaves Image1 at 150 by 120 at (25, 15), which reaches 55 pixels past the right side. If the pane grows to 400 by 300 instead, the picture stays at 150 by 120 near the top left corner, although the placement rule would give it 300 by 240 at (50, 30).

The simplest remedy is to call ShowPanePreview again on every resize. I decide against that for two reasons. It would decode the file on the window thread for each step of a drag, and a large file would make the drag stutter. It also hides Image1 before decoding, so the picture would flicker, and it would disappear for good if the file had been deleted in the meantime.

Instead I keep what a new placement needs: the path, the picture's full size, a copy of the decoded pixels, and the side they were decoded for. This state belongs together with the decoder and a timer, so I put it all in a small class, MainFormPreview, which MainFormBrowse holds in place of the bare previewReader. ShowPanePreview then only hands the path over to it, and its contract stays the same: it throws when the picture cannot be read, and the pane is empty in that case.

The first display has to look exactly as it does today. Load therefore still decodes for the longer side of the pane and draws from the decoder's own pixels, with the same choice between a plain copy and a smooth scale. The kept copy is made after that and serves later placements only.

Memory needs some thought, because ReleaseIfLarge exists to avoid holding big buffers. Some decoded pictures are probably far larger than the pane, so keeping a full copy would defeat that rule. I reduce the kept pixels to the side they were asked for when they are larger, and call ReleaseIfLarge on the decoder's buffer as before. What stays behind is then about the size of the pane.

FollowPane handles a resize. It computes the new rectangle, returns when Image1 already has it, and otherwise draws from the kept pixels straight away. If the longer side of the new rectangle exceeds the side the pixels were decoded for, they are too coarse, and a single-shot timer of 150 milliseconds starts. Each further enlargement restarts the timer, so a drag ends in one decoding rather than dozens. If the pane shrinks back to a size the kept pixels cover, the timer stops.

With the example picture, shrinking to 120 by 90 now gives 90 by 72 at (15, 9) from the kept pixels, without reading the file, since 90 is below 200. Growing to 400 by 300 gives 300 by 240 at (50, 30) immediately, slightly soft because 300 is above 200. When the timer runs out, the file is decoded for a side of 400 and drawn sharp in the same place. A picture of 120 by 90 fits at its own size in both panes, so it only moves from (40, 30) to (140, 105) and never needs a second reading.

The second reading can fail, for instance when the file has been deleted since the selection. ReadAgain catches the exception and leaves the stretched picture alone, which serves the user better than an empty pane or a message box in the middle of a resize. Load assigns its members only after Decode has returned, so a failure does not disturb the kept state either.

Selecting another picture must not mix with the old one. Show stops the timer, hides Image1 and clears the path and the kept pixels before it decodes. If the new picture cannot be read, the path stays empty and FollowPane returns at once, so a later resize does not bring back the previous picture. A very small pane needs care too: the kept copy is scaled to a side of at least 1, so it is never a null image, and the picture comes back when the pane grows again.

The resize reaches us through the window's eventFilter, which CreateBrowsing installs on Left_Bottom_Panel just as it already does for ListView1. While a listing is being built, the window probably filters the whole application as well, so one resize may arrive twice. The comparison with the geometry of Image1 makes the second call cheap. The filter also tests browse_, because DestroyBrowsing resets it and the pane may still receive events after that. The resize is never swallowed; it goes on to the rest of the filter as before.

CreateBrowsing now needs Left_Bottom_Panel and Image1 to exist when it makes the MainFormBrowse. It already uses ListView1 at that point, so the panes have probably all been created by then, but that order should be checked where the window is built. The timer is a member of the preview, so it goes away together with browse_ and cannot fire into a destroyed object.

A test should show a large picture, resize the pane both ways and compare the geometry of Image1 with PanePreviewRect for the new contents size, without selecting anything again. It should also enlarge the pane, delete the file, let the timer run out and check that Image1 still shows a picture. A last case should preview an unreadable file after a good one, resize the pane and check that Image1 stays hidden.

@@ -16,15 +16,47 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+// The preview pane's picture, kept after it is shown so that it can follow the pane's size.
+class MainFormPreview {
+public:
+    MainFormPreview(QFrame* pane, QLabel* label);
+
+    // Reads the picture at path and shows it; throws when it cannot be read (the pane is then
+    // empty).
+    void Show(const QString& path);
+    // Places the picture anew after the pane's size changed: at once from the kept pixels, and
+    // read again when the size has settled if these are too few for the new place.
+    void FollowPane();
+
+private:
+    void Load(const QString& path);
+    void ReadAgain();
+    QRect Place() const; // in the pane's coordinates
+    void Draw(const QImage& pixels, const QRect& place);
+
+    QFrame* pane_;
+    QLabel* label_;
+    ThumbnailDecoder reader_;
+    QTimer settled_; // runs out when the pane has kept its size for a moment
+    QString path_;   // empty while the pane shows no picture
+    QSize picture_;  // the picture's full size
+    QImage kept_;    // its pixels, with a long side of about side_ at most
+    int side_ = 0;   // the long side the pixels were read for
+};
 
 // What the browsing side keeps beside the window's controls.
 class MainFormBrowse {
 public:
+    MainFormBrowse(QFrame* previewPane, QLabel* previewLabel)
+        : preview(previewPane, previewLabel) {}
+
     ThumbnailBuilder builder;        // cells of a listing, drawn on worker threads
     ThumbnailDecoder downloadReader; // cells of finished downloads, on the window thread
-    ThumbnailDecoder previewReader;  // the preview pane
+    MainFormPreview preview;         // the preview pane
     bool building = false;
     int next = 0;     // the next picture of the listing to add
     QStringList kept; // the listing's pictures that got a cell
@@ -37,6 +69,13 @@
 // Decoded pixels over this many bytes are not kept for the next picture.
 constexpr std::int64_t kKeptPixelBytes = std::int64_t(48) << 20;
 
+// How long the preview pane keeps its size before an enlarged picture is read again.
+constexpr int kPreviewSettleMs = 150;
+
+int LongSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
 void ReleaseIfLarge(Bitmap24& pixels) {
     if (std::int64_t(pixels.Stride()) * pixels.Height() > kKeptPixelBytes) pixels.Release();
 }
@@ -53,7 +92,7 @@
 }
 
 void TMainForm::CreateBrowsing() {
-    browse_.reset(new MainFormBrowse);
+    browse_.reset(new MainFormBrowse(Left_Bottom_Panel, Image1));
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Room for a name of two lines under the cell; a longer one is shortened in its middle.
     ListView1->setGridSize(QSize(112, 80 + 2 * ListView1->fontMetrics().lineSpacing() + 12));
@@ -62,6 +101,7 @@
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TMainForm::ListView1SelectItem);
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TMainForm::ListView1DblClick);
     ListView1->installEventFilter(this); // ListView1KeyDown
+    Left_Bottom_Panel->installEventFilter(this); // the preview follows the pane's size
     formView_ = new TFormView(BrowseList);
     connect(formView_, &TFormView::BrowserRequested, this, [this](int index) {
         if (index >= 0 && index < ListView1->count()) ListView1->setCurrentRow(index);
@@ -177,6 +217,9 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // The pane has its new size already when the event arrives.
+    if (watched == Left_Bottom_Panel && event->type() == QEvent::Resize && browse_)
+        browse_->preview.FollowPane();
     if (watched == ListView1 && event->type() == QEvent::KeyPress && !ThumbnailsBusy) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -242,21 +285,72 @@
     }
 }
 
-void TMainForm::ShowPanePreview(const QString& path) {
-    Image1->hide();
-    const QRect inner = Left_Bottom_Panel->contentsRect();
-    ThumbnailDecoder& reader = browse_->previewReader;
-    const QSize picture = reader.Decode(path, std::max(inner.width(), inner.height()));
-    const QRect place = PanePreviewRect(inner.size(), picture);
-    QImage pixels = reader.Pixels().View();
+MainFormPreview::MainFormPreview(QFrame* pane, QLabel* label) : pane_(pane), label_(label) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kPreviewSettleMs);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { ReadAgain(); });
+}
+
+void MainFormPreview::Show(const QString& path) {
+    settled_.stop();
+    label_->hide();
+    path_.clear();
+    kept_ = QImage();
+    Load(path);
+    label_->show();
+}
+
+void MainFormPreview::FollowPane() {
+    if (path_.isEmpty()) return;
+    const QRect place = Place();
+    if (place == label_->geometry()) return;
+    Draw(kept_, place);
+    if (LongSide(place.size()) > side_)
+        settled_.start();
+    else
+        settled_.stop();
+}
+
+void MainFormPreview::Load(const QString& path) {
+    const int side = LongSide(pane_->contentsRect().size());
+    // Nothing kept changes before the picture is read: a failed reading leaves it as it was.
+    const QSize picture = reader_.Decode(path, side);
+    const QImage pixels = reader_.Pixels().View();
+    path_ = path;
+    picture_ = picture;
+    side_ = side;
+    Draw(pixels, Place());
+    const int keptSide = std::max(side, 1);
+    kept_ = LongSide(pixels.size()) > keptSide
+                ? pixels.scaled(keptSide, keptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : pixels.copy();
+    ReleaseIfLarge(reader_.Pixels());
+}
+
+void MainFormPreview::ReadAgain() {
+    try {
+        Load(path_);
+    } catch (...) {
+        // The file cannot be read any more: the picture stays as drawn from the kept pixels.
+    }
+}
+
+QRect MainFormPreview::Place() const {
+    const QRect inner = pane_->contentsRect();
+    return PanePreviewRect(inner.size(), picture_).translated(inner.topLeft());
+}
+
+void MainFormPreview::Draw(const QImage& pixels, const QRect& place) {
     const QImage shown =
         pixels.size() == place.size()
             ? pixels.copy()
             : pixels.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ReleaseIfLarge(reader.Pixels());
-    Image1->setPixmap(QPixmap::fromImage(shown));
-    Image1->setGeometry(place.translated(inner.topLeft()));
-    Image1->show();
+    label_->setPixmap(QPixmap::fromImage(shown));
+    label_->setGeometry(place);
+}
+
+void TMainForm::ShowPanePreview(const QString& path) {
+    browse_->preview.Show(path);
 }
 
 void TMainForm::ListView1KeyDown() {
